Looking up a path without regard to case gives up too early. When two folders differ only in case, only one is searched, so an existing file in the other is reported missing. Also, writing or copying to a new file fails if its folder is spelled in a different case from the one on disk. Lookups should find the file in whichever such folder holds it, and deletes, overwrites and no-overwrite copies should then act on that file. New files should land in the existing folder. An exact path must still win, and missing folders must still be created as typed.

ResolvePath walks the parts of a path from the left and commits to one choice for each part. If the typed name exists it takes that, otherwise it takes the first entry that `compare` with `Qt::CaseInsensitive` accepts. It never returns to an earlier part. If a later part then has no match, `if (!found) return norm;` ends the whole search, even though another folder at an earlier level could have led to the file.

Suppose the disk holds /data/maps/a.txt and also a folder /data/MAPS that contains only a folder called out. For "/data/MAPS/a.txt" the present loop accepts "data" and then "MAPS", because both exist. It lists /data/MAPS, finds nothing that matches "a.txt", and returns "/data/MAPS/a.txt". That path does not exist, although /data/maps/a.txt matches it in everything but case.

The program can produce this state itself. MakePath passes the result of ResolvePath to `mkpath`. If only /data/maps exists and a caller asks for "/data/MAPS/out", the last part has no match, the typed path comes back, and /data/MAPS/out is created beside /data/maps. From then on the exact folder MAPS hides everything in maps from a caller who types MAPS.

The second problem concerns files that do not exist yet. With only /data/maps on disk, WriteFileAtomic for "/data/MAPS/new.txt" hands that path straight to PendingFile, which resolves it without case. The file is new, so nothing matches and the typed path remains. PendingFile documents error 76 for a missing folder, so the write is refused although the intended folder is there. CopyFile has the same weakness, because it computes `dst` with ResolvePath.

For the lookup I replace the loop with a recursive search, MatchParts, that can back out of a choice. At each part it tries the typed name first if that exists, and continues with the remaining parts. If that fails, it lists the folder and tries each entry that differs only in case, and it returns a null string when none of them leads to the end. In the first example it fails inside MAPS, lists /data, skips MAPS because that has already been tried, goes into maps and returns "/data/maps/a.txt".

The order of candidates is what keeps today's answers. The typed name comes first, then the entries in listing order, which is how the loop makes its single choice. So wherever the loop reaches the end of the path, the search reaches the same end by the same choices. Only paths for which the loop gives up can have a different result. The early `QFileInfo::exists(norm)` test stays in front, so a path that exists exactly as typed is returned before any folder is listed.

Two details of the loop have to survive. The parts "." and ".." are accepted without a test, and I keep that because the listing excludes them. The listing also includes QDir::System, which makes Qt report links whose target is gone, while `QFileInfo::exists` answers false for them. The loop therefore corrects the case of such a link, and PendingFile is documented to replace a link itself rather than write through it. For that reason I accept a listed entry without asking whether it exists, and I skip the entry equal to the typed part only when that part has already been tried.

For new targets I considered letting ResolvePath return a partly corrected path when nothing matches. Its contract says that the normalised input comes back in that case, and callers such as the one that opens a workbook template use the result directly, so I leave that alone. A separate static helper, ResolveTarget, first asks for a full match. If there is none, it resolves the folder part alone and appends the typed file name. In the second example this gives "/data/maps/new.txt", so the pending file goes into the folder that exists.

ResolveTarget uses the resolved folder only if it really is a directory. Otherwise the typed path goes on unchanged, and PendingFile refuses it as it does today. A bare name without a slash also stays as typed, and so does a new file directly under "/", because its folder part is empty. When PendingFile resolves the corrected path again, it should find no match for a new file and keep the path it was given.

I do not use ResolveTarget in MakePath. That would avoid a second tree, but a caller that creates a folder and then opens a file under the name it gave would find that name missing. The start-up code, for instance, creates the cache root from a root string that it probably goes on using. Missing folders therefore continue to be made as typed, and the search makes the resulting pair of folders harmless for lookups. I add a comment there so that the difference from the writers does not look like an oversight.

Some results for callers do change when two folders differ only in case. RemoveFile now deletes the file in the other folder where it used to report success without doing anything, and a second call can remove a second file of the same name. Its comment says that a repeated call does no harm, which needs correcting. CopyFile with `overwrite` false now reports that the file already exists when the match lies in the other folder, and an overwriting write replaces that match. MakePath also accepts a folder that already exists under the other spelling. All of this follows from treating such names as one path.

FileInFolder needs a closer look, because it promises a file of that very folder. It calls ResolvePath on the folder and name together, so it may now be given a file from the other folder. Its comment says that the canonical parent must be the folder itself, so such a file should still give an empty string. I only extend the comment to mention this case, and a test should confirm it.

The cost is more listing when a file really is missing. For "/data/maps/zzz.txt" with both folders present, the loop lists only /data/maps, whereas the search also lists /data and "/" for other spellings. Paths that exist as typed pay nothing extra. I accept this for failed lookups, since a cache would have to notice folders changing underneath it.

Tests need a temporary directory on a case-sensitive file system. One should create the maps and MAPS pair and check that ResolvePath, ReadFile and RemoveFile reach the file in maps through the MAPS spelling, and that an exact path still wins when both folders hold the name. Another should write and copy a new file through a differently spelled folder and check that no second folder appears. Further tests should cover a path without any match coming back as typed, a relative path, a trailing slash, a link whose target is gone, and the refusal of a copy with `overwrite` false.

@@ -17,44 +17,77 @@
   return p;
 }
 
-// Walks the path from the left and swaps each part that is missing on disk for the entry differing
-// only in case: with "/data/maps/A.TXT" on disk, "/data/MAPS/a.txt" gives "/data/maps/A.TXT". When
-// a part has no match, the normalised input comes back as typed, without the corrections made so
-// far.
-QString ResolvePath(const QString& path) {
-  const QString norm = NormalizePath(path);
+// Adds a part to the path walked so far, which is empty at the start of a relative path.
+static QString JoinPart(const QString& current, const QString& part) {
+  return current.isEmpty() || current.endsWith(QLatin1Char('/')) ? current + part : current + QLatin1Char('/') + part;
+}
+
+// Matches parts[i] and all that follow below `current` and returns the whole path, or a null string
+// when no choice of names leads to the end. A choice that fails further down is given up for the
+// next one, so a file is found in whichever of "maps" and "MAPS" holds it.
+static QString MatchParts(const QString& current, const QStringList& parts, int i) {
+  if (i == parts.size()) return current;
+  const QString& part = parts[i];
+  const QString typed = JoinPart(current, part);
+  // The listing below leaves these two out, so they are taken as they stand.
+  if (part == QLatin1String(".") || part == QLatin1String("..")) return MatchParts(typed, parts, i + 1);
+
+  const bool typedExists = QFileInfo::exists(typed);
+  if (typedExists) {
+    const QString found = MatchParts(typed, parts, i + 1);
+    if (!found.isNull()) return found;
+  }
+  // A relative path is looked up from the working directory, but the "." stays out of the result.
+  const QString base = current.isEmpty() ? QStringLiteral(".") : current;
+  const QStringList entries =
+      QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& e : entries) {
+    if (e.compare(part, Qt::CaseInsensitive) != 0) continue;
+    // The typed name was tried above, unless it is a link whose target is gone: that one is listed
+    // although it does not count as existing.
+    if (typedExists && e == part) continue;
+    const QString found = MatchParts(JoinPart(current, e), parts, i + 1);
+    if (!found.isNull()) return found;
+  }
+  return {};
+}
+
+// The path on disk that matches a normalised path without regard to case; a null string when there
+// is none.
+static QString FindPath(const QString& norm) {
   // An exact match wins before a folder is listed, so of two names differing only in case the one
   // typed is taken.
   if (norm.isEmpty() || QFileInfo::exists(norm)) return norm;
 
   const bool absolute = norm.startsWith(QLatin1Char('/'));
   const QStringList parts = norm.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  QString current = absolute ? QStringLiteral("/") : QString();
-  for (int i = 0; i < parts.size(); ++i) {
-    const QString& part = parts[i];
-    // A relative path is looked up from the working directory, but the "." stays out of the
-    // result.
-    const QString base = current.isEmpty() ? QStringLiteral(".") : current;
-    QString next =
-        current.isEmpty() || current.endsWith(QLatin1Char('/')) ? current + part : current + QLatin1Char('/') + part;
-    if (part != QLatin1String(".") && part != QLatin1String("..") && !QFileInfo::exists(next)) {
-      const QStringList entries =
-          QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-      bool found = false;
-      for (const QString& e : entries) {
-        if (e.compare(part, Qt::CaseInsensitive) == 0) {
-          next = current.isEmpty() || current.endsWith(QLatin1Char('/')) ? current + e : current + QLatin1Char('/') + e;
-          found = true;
-          break;
-        }
-      }
-      if (!found) return norm;
-    }
-    current = next;
-  }
+  QString found = MatchParts(absolute ? QStringLiteral("/") : QString(), parts, 0);
+  if (found.isNull()) return found;
   // The split dropped a trailing slash, so it is put back.
-  if (norm.endsWith(QLatin1Char('/')) && !current.endsWith(QLatin1Char('/'))) current += QLatin1Char('/');
-  return current;
+  if (norm.endsWith(QLatin1Char('/')) && !found.endsWith(QLatin1Char('/'))) found += QLatin1Char('/');
+  return found;
+}
+
+// With "/data/maps/A.TXT" on disk, "/data/MAPS/a.txt" gives "/data/maps/A.TXT", even when a folder
+// "/data/MAPS" without such a file exists too. When nothing matches, the normalised input comes back
+// as typed, without any part corrected.
+QString ResolvePath(const QString& path) {
+  const QString norm = NormalizePath(path);
+  const QString found = FindPath(norm);
+  return found.isNull() ? norm : found;
+}
+
+// The path a file is written to: the existing file when one matches, else the typed name in the
+// matching folder. With only "/data/maps" on disk, "/data/MAPS/new.txt" gives "/data/maps/new.txt".
+static QString ResolveTarget(const QString& path) {
+  const QString norm = NormalizePath(path);
+  const QString found = FindPath(norm);
+  if (!found.isNull()) return found;
+  const auto slash = norm.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return norm;
+  const QString folder = ResolvePath(norm.left(slash));
+  // Without a folder to write to, the typed path goes on, so that the error is about that one.
+  return QFileInfo(folder).isDir() ? JoinPart(folder, norm.mid(slash + 1)) : norm;
 }
 
 bool Exists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(ResolvePath(path)); }
@@ -73,8 +106,9 @@
   return fi.exists() && fi.isDir();
 }
 
-// Accepts only a file whose canonical parent is the folder itself: "../a.txt", "sub/a.txt" or a
-// link to a file elsewhere gives an empty string.
+// Accepts only a file whose canonical parent is the folder itself: "../a.txt", "sub/a.txt", a link
+// to a file elsewhere or a file found in another folder differing only in case gives an empty
+// string.
 QString FileInFolder(const QString& folder, const QString& name) {
   const QString resolved = ResolvePath(NormalizePath(folder) + QLatin1Char('/') + name);
   if (!FileExists(resolved)) return {};
@@ -105,7 +139,7 @@
 }
 
 Error WriteFileAtomic(const QString& path, const QByteArray& data) {
-  PendingFile pending(path);
+  PendingFile pending(ResolveTarget(path));
   if (Error e = pending.Create(); !e.ok()) return e;
   if (Error e = pending.Write(data); !e.ok()) return e;
   return pending.Commit();
@@ -114,7 +148,7 @@
 Error CopyFile(const QString& from, const QString& to, bool overwrite) {
   const QString src = ResolvePath(from);
   if (!QFileInfo(src).isFile()) return Error(kErrFileNotFound, QStringLiteral("File not found: %1").arg(from));
-  const QString dst = ResolvePath(to);
+  const QString dst = ResolveTarget(to);
   // This covers only the moment before the copy; the same choice picks CommitNew over Commit at
   // the end.
   if (!overwrite && QFileInfo::exists(dst))
@@ -135,7 +169,8 @@
   return overwrite ? out.Commit() : out.CommitNew();
 }
 
-// A file already gone counts as success, so a repeated call does no harm.
+// A file already gone counts as success. Where several files match without regard to case, one call
+// removes one of them, the exact path first.
 Error RemoveFile(const QString& path) {
   const QString p = ResolvePath(path);
   if (!QFileInfo::exists(p)) return {};
@@ -149,6 +184,8 @@
   return {};
 }
 
+// A missing folder is made as typed, parents included, even beside one differing only in case: the
+// name the caller holds then exists on disk. ResolvePath looks into both.
 bool MakePath(const QString& path) { return QDir().mkpath(ResolvePath(path)); }
 
 }  // namespace qv::fs
